The round-trip tests for CSV import compare the maintenance copy after the import with what it held before. Nothing changes that copy in between, so an import that returns 1 without writing a single record passes as well. This holds for the plain export and import, and for the imports of CSV files with spreadsheet damage. Before each of these imports, the maintenance copy should hold different field values wherever a replacement is certain to be valid, so that the comparison shows the import put the exported values back. Record numbers and header lines should stay as they are.

Both round-trip tests read the maintenance copy into `before`, run the import, and expect `Sandbox::readFile(mainte(f))` to equal `before`. In the plain test, the only step between the read and the import is an export, and the export is checked on the CSV side alone. In the damage test, the only file written before the import is the CSV file itself. The destination therefore already holds the expected answer when the import starts.

That makes the comparison weaker than it looks. It does catch an import that writes wrong bytes, but it cannot tell a correct import from one that writes nothing. If `ImportExecute` returned 1 straight away, the return value would match, the bytes would match and no message would be recorded. The same weakness hides a partial import, because a record or field that is skipped still holds its old value, which is also the expected value.

The damage test has a second form of this problem. A failed import puts its backup back, so the maintenance copy again equals `before`, and the byte comparison passes although nothing was repaired. Only the check on the return value reports the failure. With a different destination, both checks fail together, and the byte comparison says something of its own.

The remedy is to make the destination wrong on purpose just before each import. I build a stale version of the file from `before`, write it over `mainte(f)`, import, and keep the existing comparison with `before`. The expected result does not change, and no existing check is loosened. What changes is that the import now has to do its work for the comparison to hold.

I considered emptying or deleting the maintenance copy, which would be shorter. However, the converter drops the header lines of the CSV file, so the header of the result probably comes from the destination, and the import may well refuse a destination without records. A stale copy with the same lines, the same record numbers and values of the same length avoids both questions. It also resembles the real situation, in which a user imports over a file whose values have moved on.

Each replaced value becomes one digit repeated over its whole length: '1' if the value starts with '0', and '0' otherwise. The first character then always differs, so the new value can never equal the old one. Digits are acceptable characters in text, decimal and hexadecimal fields alike. Overwriting the whole value rather than its last byte also avoids leaving half of a multi-byte character in front of the closing quote.

Two values show the rule. A text value `"BREAD "` of six characters becomes `"000000"`, and a decimal value `"0125"` becomes `"1111"`. Under the present lines, the maintenance copy holds `"BREAD "` when the import starts, so an import that does nothing still leaves `"BREAD "` and passes. Under the new lines, it holds `"000000"`, and the same idle import fails the comparison with `before`.

Fields with a mask need care. `FIELD_INFO` describes `Mask` as one hexadecimal digit per character, with an empty string meaning no mask. A repeated digit may set bits that the mask does not allow, and I have not checked whether the import engine merges masked bits with the destination. I therefore leave a value alone when its field has a mask, so the tests rest only on the documented meaning of range 1, which is all fields. This is a deliberate limit, and masked values can be included once that behaviour has been checked.

Because of that limit, a file whose fields are all masked would get a stale copy identical to the original. I do not know that every sample file has an unmasked field, so I do not require a difference for each file. Instead, the plain test counts the files whose stale copy differs and expects the count to be above zero. This keeps the whole arrangement from silently becoming idle, for instance if masks were one day filled in for every field.

The stale copy needs the same knowledge of the line layout that `damage` has: which lines are records, and how values are quoted when a line is put together again. Both rules are written inline in `damage` today. I move them into `isRecord` and `joinValues` so that the two functions cannot drift apart. The results of `damage` stay the same, since the digit test, the comma placement and the quoting condition are carried over as they stand, and `how & kQuotes` still decides whether quotes are written.

Header lines go into the stale copy whole, without being split and joined. A header comment may contain a comma, and splitting there and quoting the parts again would change the line. For `damage` that matters little, because the converter drops header lines. In the destination it matters more, because a header altered there may survive the import and make the comparison fail for the wrong reason.

Two more edge cases remain in the record lines. An empty value has no first character to look at and no length to fill, so it stays empty. A value beyond the known definitions stays as well, because nothing is known about its type or mask. A value of blanks only is not empty: six blanks become `"000000"`, which means the import also has to restore blanks.

In the damage test, the stale copy is built once per file, next to `fields`, and written again for each damage. This makes the damages independent of one another: the result left by the previous import can no longer satisfy the check for the next one. The cost is one small file write per case, which hardly matters beside the import itself.

Since the round trips now depend on the stale copy, I pin its rules with two small tests on text written by hand. The first covers a header with a comma, a text value, a decimal value, a value of blanks, a value of zeros and a masked value. The second covers an empty value and a value without a definition. If the helper stopped changing values, these tests would name the cause directly instead of leaving it to the count over the sample files.

@@ -1,6 +1,8 @@
-// Export then import of every sample program file leaves it byte for byte as
-// it was; so does export, a spreadsheet's rewrite of the CSV file, then
-// import, for every damage that can be repaired.
+// Export then import of every sample program file gives it back byte for byte
+// as it was; so does export, a spreadsheet's rewrite of the CSV file, then
+// import, for every damage that can be repaired. Before each import the
+// unmasked values of the maintenance copy are overwritten with others, so an
+// import that writes nothing does not pass.
 
 #include "CsvFixture.h"
 
@@ -62,13 +64,30 @@
            std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Record lines start with the digit of the record number; all other lines are header lines.
+bool isRecord(const std::string& line) {
+    return !line.empty() && line[0] >= '0' && line[0] <= '9';
+}
+
+// Puts the values of one line together again, without a line end.
+std::string joinValues(const std::vector<std::string>& values, bool record, bool quotes) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) line += ',';
+        // Header lines keep their first value quoted, while record numbers are never quoted, as in
+        // the export.
+        const bool quote = quotes && (i > 0 || !record);
+        line += quote ? "\"" + values[i] + "\"" : values[i];
+    }
+    return line;
+}
+
 // What a spreadsheet makes of an exported file, saved back as CSV.
 std::string damage(const std::string& csv, const std::vector<FIELD_INFO>& fields, unsigned how) {
     std::string out;
     for (const std::string& line : splitLines(csv)) {
-        // Record lines start with the digit of the record number; all other lines are header lines
-        // and change only in their quoting.
-        const bool record = !line.empty() && line[0] >= '0' && line[0] <= '9';
+        // Header lines change only in their quoting.
+        const bool record = isRecord(line);
         std::vector<std::string> values = splitValues(line);
         for (std::size_t i = 0; i < values.size(); ++i) {
             std::string& v = values[i];
@@ -98,13 +117,7 @@
                 }
             }
         }
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) out += ',';
-            // Header lines keep their first value quoted, while record numbers are never quoted,
-            // as in the export.
-            const bool quote = !(how & kQuotes) && (i > 0 || !record);
-            out += quote ? "\"" + values[i] + "\"" : values[i];
-        }
+        out += joinValues(values, record, !(how & kQuotes));
         out += (how & kLf) ? "\n" : "\r\n";
     }
     if (how & kBom) out.insert(0, "\xEF\xBB\xBF");
@@ -121,9 +134,60 @@
     return out;
 }
 
+// A maintenance copy with other values of the same length in its records, for an import to
+// overwrite. Record numbers and header lines stay, and so do the values of masked fields, where
+// not every digit may be valid.
+std::string staleCopy(const std::string& text, const std::vector<FIELD_INFO>& fields) {
+    std::string out;
+    for (const std::string& line : splitLines(text)) {
+        if (!isRecord(line)) {
+            // Taken whole, because a header comment may hold commas.
+            out += line + "\r\n";
+            continue;
+        }
+        std::vector<std::string> values = splitValues(line);
+        // Value i belongs to field i - 1, as in damage().
+        for (std::size_t i = 1; i < values.size() && i - 1 < fields.size(); ++i) {
+            std::string& v = values[i];
+            if (v.empty() || fields[i - 1].Mask[0] != '\0') continue;
+            // One digit repeated, chosen to differ from the first character; replacing the whole
+            // value leaves no part of a multi-byte character behind.
+            v.assign(v.size(), v.front() == '0' ? '1' : '0');
+        }
+        out += joinValues(values, true, true) + "\r\n";
+    }
+    return out;
+}
+
+TEST(StaleCopy, ReplacesUnmaskedValuesByOthersOfTheSameLength) {
+    std::vector<FIELD_INFO> fields(3);
+    fields[0].Type = kFieldText;
+    fields[1].Type = kFieldDecimal;
+    fields[2].Type = kFieldUpperHex;
+    fields[2].Mask[0] = 'F';
+    const std::string text =
+        "\"C\",\"number, name\"\r\n"
+        "000001,\"BREAD \",\"0125\",\"00FF\"\r\n"
+        "000002,\"      \",\"0000\",\"0A00\"\r\n";
+    const std::string stale =
+        "\"C\",\"number, name\"\r\n"
+        "000001,\"000000\",\"1111\",\"00FF\"\r\n"
+        "000002,\"000000\",\"1111\",\"0A00\"\r\n";
+    EXPECT_EQ(staleCopy(text, fields), stale);
+}
+
+TEST(StaleCopy, KeepsEmptyValuesAndValuesWithoutDefinition) {
+    std::vector<FIELD_INFO> fields(2);
+    fields[0].Type = kFieldText;
+    fields[1].Type = kFieldText;
+    EXPECT_EQ(staleCopy("000001,\"\",\"A\",\"B\"\r\n", fields), "000001,\"\",\"0\",\"B\"\r\n");
+}
+
 using RoundTrip = CsvTest;
 
 TEST_F(RoundTrip, ExportThenImportLeavesEverySampleFileAsItWas) {
+    // Files whose maintenance copy really differed when the import began.
+    int changed = 0;
     for (const ProgramFile& f : sampleFiles()) {
         SCOPED_TRACE(f.name);
         const std::string before = Sandbox::readFile(mainte(f));
@@ -132,12 +196,19 @@
         // The export must equal the maintenance copy byte for byte, which ImportTest's row editing
         // also relies on.
         EXPECT_EQ(Sandbox::readFile(csv), before);
+        // The import has to bring the exported values back over other ones.
+        const std::string stale = staleCopy(before, fieldsOf(f));
+        if (stale != before) ++changed;
+        Sandbox::writeFile(mainte(f), stale);
         EXPECT_EQ(importFrom(f, csv), 1) << (ui.messages.empty() ? "" : ui.messages.back());
         EXPECT_EQ(Sandbox::readFile(mainte(f)), before);
         // A successful import leaves no backup file.
         EXPECT_FALSE(fs::exists(mainte(f).string() + ".BAK"));
     }
     EXPECT_TRUE(ui.messages.empty());
+    // A file with masked fields only has no other values to offer, so the count is taken over all
+    // files.
+    EXPECT_GT(changed, 0);
 }
 
 // UTF-16 is left out of the combined case, which carries the UTF-8 mark instead.
@@ -158,6 +229,7 @@
     for (const ProgramFile& f : sampleFiles()) {
         const std::string before = Sandbox::readFile(mainte(f));
         const auto fields = fieldsOf(f);
+        const std::string stale = staleCopy(before, fields);
         for (const auto& d : damages) {
             SCOPED_TRACE(std::string(f.name) + ": " + d.name);
             const fs::path csv = sandbox.root() / "damaged.csv";
@@ -168,6 +240,9 @@
                 EXPECT_NE(damaged, before);
             }
             Sandbox::writeFile(csv, damaged);
+            // Written anew for each damage, so the result of the import before cannot pass for
+            // this one's.
+            Sandbox::writeFile(mainte(f), stale);
             EXPECT_EQ(importFrom(f, csv), 1) << (ui.messages.empty() ? "" : ui.messages.back());
             EXPECT_EQ(Sandbox::readFile(mainte(f)), before);
             // Cleared so that a later failure prints its own message and not an earlier one.
